When the main calendar stands on a year from 1 to 99, the annual window opens with a year box and caption that disagree with its grid. For a date in the year 50 they say "0050", while the year control shows 1950. The opening year should be the one the control really shows, in the box and in the caption alike, so that nobody reads a weekday from the wrong year. Opening, stepping and entering a year should also share one statement of how the control takes a number. From year 100 on, the opening text keeps its four digits, and the results of "<", ">" and Enter stay as they are.

The fault is in `FirstAnnualYear`. It writes the main calendar's date with the picture "yyyy", reads that text back with `ReadWholeNumber`, and returns both as the year and the text of the window. It never asks what the year control does with such a number. `YearCalendar::ShownYear` says it plainly: a value below 100 gets 1900 added, and `SetYear` stores the result.

The other two entry points know about this. `StepYear` and `EnterYear` both pass the typed number through `ShownYear`, and `StepYear` also carries a comment saying that the control would read a year below 100 as one of the 1900s. So the rule exists, but it is applied by hand in each function, and `FirstAnnualYear` is the one that lacks it.

The main calendar can reach those years, because its dates may lie anywhere in years 1 to 9999. Take a date of 1 June in the year 50. Today `DateText` gives "0050", the number read back is 50, and the result is year 50 with text "0050". The annual calendar command passes both on and builds the caption from the text, so the caption is "0050 Annual Calendar", while the control turns 50 into 1950 and draws that year. The box then behaves oddly as well: a step forward from "0050" gives 1951, because `StepYear` does apply the rule.

With the new code the same date gives `BreakDate(mainDate).Year`, which is 50, and a `ControlYear` made from it holds 1950. `FourDigits` then returns year 1950 with text "1950". Box, caption and grid agree, and the next step forward goes to 1951, as the user expects.

The smallest repair would be a `ShownYear` call inside `FirstAnnualYear`, with a branch for the text. I prefer not to stop there, because the omission comes from each function having to remember the rule. I put the conversion in the constructor of a small local class, `ControlYear`, so that a year cannot reach any of the three results without passing through it. The class stays in the unnamed namespace, since the window and the command only need `AnnualYear`.

Another option is to show the real year 50 in the grid. That would mean changing what `SetYear` accepts, and a typed 1 is deliberately shown as 1901. The annual window is meant to name the year its control shows, so the text has to follow the control and not the other way round.

`StepYear` keeps its two separate refusals, now inside `Moved`. The sum is still formed in 64 bits, so a large step cannot overflow before the range check. For "100" with a step of -1, the sum is 99, which does have dates, but `ControlYear(99)` holds 1999, so the comparison fails and the result is none. Today's code reaches the same answer by comparing `ShownYear(year)` with `year`. For "2004" with a step of -1, both versions give 2003 with the text "2003".

`EnterYear` keeps its meaning too: no whole number gives none, a year without dates gives none, and anything else is written in plain digits. A negative entry gets the single conversion that it gets now, so a typed -1850 still becomes 50. Whether such input deserves an answer at all is a separate question about what the box accepts, and I do not want to settle it while correcting the opening year.

The two ways of writing a year have to stay apart. Opening the window on a date in the year 987 gives "0987" today, and the existing tests expect exactly that, while stepping and entering use `std::to_string` without padding. I therefore give the class two named methods, `PlainDigits` and `FourDigits`, so the difference is a visible choice. `FourDigits` still goes through `DateText` with "yyyy", applied to 1 January of the shown year, so the padding comes from the same place as before. That date is always valid here, because a main calendar year from 1 to 9999 becomes a shown year from 100 to 9999.

Taking the year from `BreakDate` also removes the detour through text. At present the function parses its own output and falls back to 0 if that fails, with a comment explaining why it cannot. With the number taken directly from the date, neither the fallback nor the comment is needed. `DateText` and `BreakDate` should agree on the year of any valid date, since both work from the same day count, so I expect no difference from year 100 on.

Tests should pin the boundary in `FirstAnnualYear`: a date in the year 99 should give 1999 and "1999", and one in the year 100 should give 100 and "0100". The year 1 should give 1901, matching what Enter gives for "1". The existing cases for 2004 and 987 guard the years that must not move, and the table of steps and entries guards the rewritten `StepYear` and `EnterYear`. A step from "100" down and one from "9999" up, both giving none, are the cases most worth having there.

@@ -22,44 +22,76 @@
     return year >= FirstYearWithDates && year <= LastYearWithDates;
 }
 
-AnnualYear YearOf(int32_t year)
-{
-    return {year, std::to_string(year)};
-}
+// A year as the year control holds it. The control reads a number below 100
+// as one of the 1900s; making a ControlYear applies that rule, so the
+// window's texts name the year in the grid.
+class ControlYear {
+public:
+    explicit ControlYear(int32_t number)
+        : Value(YearCalendar::ShownYear(number))
+    {
+    }
+
+    // The control's year for the year box's number; none when the box holds
+    // no whole number.
+    static std::optional<ControlYear> InBox(const std::string& yearBoxText)
+    {
+        const std::optional<int32_t> typed = ReadWholeNumber(yearBoxText);
+        if (!typed)
+            return std::nullopt;
+        return ControlYear(*typed);
+    }
+
+    bool Dated() const { return HasDates(Value); }
+
+    // The year `step` years away; none when it has no dates or the control
+    // would show another year in its place.
+    std::optional<ControlYear> Moved(int step) const
+    {
+        const int64_t target = int64_t{Value} + step;
+        if (!HasDates(target))
+            return std::nullopt;
+        const ControlYear reached(static_cast<int32_t>(target));
+        if (reached.Value != target)
+            return std::nullopt;
+        return reached;
+    }
+
+    // The text with no more digits than the year needs.
+    AnnualYear PlainDigits() const { return {Value, std::to_string(Value)}; }
+    // The text as "yyyy" writes it; only for a year that has dates.
+    AnnualYear FourDigits() const { return {Value, DateText("yyyy", MakeDate(Value, 1, 1))}; }
+
+private:
+    int32_t Value;
+};
 
 }  // namespace
 
 std::optional<AnnualYear> StepYear(const std::string& yearBoxText, int step)
 {
-    const std::optional<int32_t> typed = ReadWholeNumber(yearBoxText);
-    if (!typed)
+    const std::optional<ControlYear> shown = ControlYear::InBox(yearBoxText);
+    if (!shown)
         return std::nullopt;
-    const int64_t stepped = int64_t{YearCalendar::ShownYear(*typed)} + step;
-    if (!HasDates(stepped))
+    const std::optional<ControlYear> reached = shown->Moved(step);
+    if (!reached)
         return std::nullopt;
-    const auto year = static_cast<int32_t>(stepped);
-    // The control would read a year below 100 as one of the 1900s.
-    if (YearCalendar::ShownYear(year) != year)
-        return std::nullopt;
-    return YearOf(year);
+    return reached->PlainDigits();
 }
 
 std::optional<AnnualYear> EnterYear(const std::string& yearBoxText)
 {
-    const std::optional<int32_t> typed = ReadWholeNumber(yearBoxText);
-    if (!typed)
+    const std::optional<ControlYear> entered = ControlYear::InBox(yearBoxText);
+    if (!entered || !entered->Dated())
         return std::nullopt;
-    const int32_t year = YearCalendar::ShownYear(*typed);
-    if (!HasDates(year))
-        return std::nullopt;
-    return YearOf(year);
+    return entered->PlainDigits();
 }
 
 AnnualYear FirstAnnualYear(DateTime mainDate)
 {
-    std::string text = DateText("yyyy", mainDate);
-    // Four digits always read as a number.
-    return {ReadWholeNumber(text).value_or(0), std::move(text)};
+    // The main calendar also reaches the years 1 to 99, which the control
+    // shows as 1901 to 1999.
+    return ControlYear(BreakDate(mainDate).Year).FourDigits();
 }
 
 FirstDayOfWeek StartingDayFor(const UserSettings& settings)
